`tavo population` reads only the frame index, so a movie with a damaged coordinate still yields a complete-looking table and a successful exit. Someone using the command in a batch script has no sign that the movie behind the table is faulty. Please add a `--check` flag that also reads the coordinates of every complete frame and makes the command fail at the first malformed one, before any of the table is written. It should work for a movie on standard input too. Without the flag the command should behave as it does now. The help should explain the flag.

The callback opens the movie with `openMovieOnce(files.setup, files.movie)` and then goes straight on to choose where the table goes. The help text says it plainly: "Only the frame index is read." The index gives the step and the live counts, which is all the table needs, but it also means that the coordinates between those counts are passed over without being converted to numbers.

That is a reasonable default, because converting every coordinate of a long movie costs far more than finding the frames. The drawback is that the command cannot tell a sound movie from one whose coordinates are damaged. The fix should therefore be something the user asks for, not a new default. A `--check` flag fits, and the default run keeps both its speed and its results.

The pieces already exist. `movieTables.h` declares `checkFrames`, which reads complete frames including their coordinates and throws the `Error` of the first malformed token. It has one overload for the whole movie and one for a range `[first, last)`. The simplest use would be to call `checkFrames(movie)` once the movie is open, but that is wrong for one kind of input this command accepts. `openMovieOnce` takes a stream and lets its frames go as soon as its `newFrames` callback has seen them. By the time it returns, the coordinates of a movie read from `-` are no longer there to check.

So the check has to run inside that callback, which has the type `FramesSeen` and is called with each run of frames indexed, as `first` and `last`. Those are the arguments the range overload of `checkFrames` takes. A small function in this file can return such a callback when the flag is set and an empty `FramesSeen` otherwise. The empty value is also the default of the `newFrames` parameter, so a run without `--check` passes to `openMovieOnce` what it passes today. Refusing `--check` for streams would be the alternative, but the callback makes that restriction unnecessary.

Running the check while the movie is being opened also settles the order of events. An `Error` thrown from the callback should leave `openMovieOnce` before the code reaches the branch on `options->output.empty()`. Nothing has then gone to standard output, and no output file has been opened, so a table already at the `--output` path stays as it is. The comment on the standard output branch says that the table goes out as it is written, so checking frame by frame during the writing could leave part of a table in a pipe. I avoid that by finishing the check first. `requireNotInput` still runs ahead of the opening, so an output path that names one of the inputs is refused before any time goes into reading coordinates.

Take a movie whose second frame is complete but has `1.2E-0x` where a coordinate should be. Under the present lines the index should pass over that token, the command writes a row for the frame, and it succeeds. With `--check`, the callback receives a run of frames that includes index 1, `checkFrames` throws at that token, and the command fails with no table. A sound movie of 300 frames gives the same table with or without the flag, since the callback only reads and adds nothing to the output.

The unfinished frame at the end of a movie still being written needs a thought. `openMovieOnce` indexes to the last complete frame, so the callback is never given the partial one, and `--check` does not reject a movie merely because its tail is cut. That matches the table, which has rows for complete frames only. A movie without any complete frame gives the check nothing to read.

The help has to change with the behaviour, because "Only the frame index is read" stops being true once the flag is given. I qualify that sentence, describe the flag beside the other options, and add an example that combines it with `--output`. In the code, the callback signature uses `std::size_t`, so `<cstddef>` belongs among the includes.

Tests should pin down that a malformed coordinate passes without `--check` and fails with it, for a plain file and for the same text on standard input. In the failing case standard output should be empty, and an existing file at the `--output` path should keep its content. One more test should compare the tables of a sound movie with and without the flag. It still has to be checked how the progress bar looks when `checkFrames` runs during indexing, as both probably draw one on a terminal.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -16,12 +17,28 @@
 using formats::Output;
 using formats::OutputFile;
 
+namespace {
+
+// What --check does with the frames while the movie is indexed: reads their coordinates, throwing
+// the Error of the first malformed one. It has to happen there and not after the movie is open,
+// because the frames of a stream are let go once this callback has seen them. Empty, so that only
+// the index is read, when the check is not `wanted`.
+FramesSeen coordinateCheck(bool wanted) {
+  if (!wanted) return {};
+  return [](const Movie& movie, std::size_t first, std::size_t last) {
+    checkFrames(movie, first, last);
+  };
+}
+
+}  // namespace
+
 // The options live in a shared_ptr that the callback captures, because the option bindings point
 // into it and must outlive this function.
 void addPopulationCommand(CLI::App& app) {
   struct Options {
     MovieArguments files;
     std::string output;
+    bool check = false;  // read the coordinates too
   };
   auto options = std::make_shared<Options>();
   CLI::App* command =
@@ -32,16 +49,24 @@
                    wrap("write the table to PATH instead of standard output (replaced "
                         "only once it is complete; never one of the inputs)"))
       ->type_name("PATH");
+  command->add_flag("--check", options->check,
+                    wrap("also read the coordinates of every complete frame, and fail at "
+                         "the first malformed one before any of the table is written "
+                         "(slower)"));
   addQuietFlag(*command);
   command->footer(
       wrap("The table is the one a simulation writes beside its movie: the header line \"step:\" "
            "and the species names, then one line per complete frame with its step and the live "
            "molecules of each species, every field followed by a tab; the header again before each "
-           "later frame of step 0 (a simulation started again, appending). Only the frame index "
-           "is read. MOVIE may be plain, gzip or zstd, or - for standard input.\n\n"
+           "later frame of step 0 (a simulation started again, appending). MOVIE may be plain, "
+           "gzip or zstd, or - for standard input.\n\n"
+           "Only the frame index is read, so a damaged coordinate goes unnoticed, unless --check "
+           "is given: the coordinates of every complete frame are then read first, and a "
+           "malformed one ends the command without a table.\n\n"
            "Examples:\n"
            "  tavo population run.Tavosetup run.Tavomovie\n"
-           "  tavo population run.Tavosetup run.Tavomovie --output run.population",
+           "  tavo population run.Tavosetup run.Tavomovie --output run.population\n"
+           "  tavo population run.Tavosetup run.Tavomovie --check --output run.population",
            kTextWidth));
   command->callback([options] {
     const auto start = std::chrono::steady_clock::now();
@@ -50,7 +75,9 @@
     // can never overwrite an input.
     if (!options->output.empty())
       formats::requireNotInput(options->output, {files.setup, files.movie});
-    Movie movie = openMovieOnce(files.setup, files.movie);
+    // With --check a malformed coordinate throws here, before the output is opened: standard output
+    // receives nothing, and an old file of the output's name stays.
+    Movie movie = openMovieOnce(files.setup, files.movie, coordinateCheck(options->check));
     if (options->output.empty()) {
       // On standard output the table goes out as it is written; flush sends what remains in the
       // buffer.
